A picture saved as PNG says nothing useful about itself. It carries the resolution of whichever screen the program ran on, so on a 96 dpi screen a document or printer takes the sheet as larger than A4, and another machine gives another size. Nor does the file tell which boring it shows once it is renamed or mailed.

The saved PNG should have one fixed physical size on every machine, and carry the boring's name as its title and a short description: depth, ground level when known, and the counts of soil layers and N values. PNG text cannot hold Japanese, so a name with no ASCII form may be left out. The pixels must stay as they are.

SavePicturePng builds a Gdiplus::Bitmap of the pixel size, paints the laid-out drawing onto it and calls bitmap.Save with kPngEncoder. Nothing between the painting and the save touches the bitmap's resolution or its properties. So the file holds correct pixels, but no deliberate statement of how large they are or what they show.

The resolution is the more harmful gap. A GDI+ bitmap constructed from a width, a height and a pixel format starts with the resolution of the screen, and the encoder writes that value into the PNG. Programs that place or print the picture usually derive its size on paper from that value. The size therefore depends on the machine that saved the file, which is an accident and not a choice.

The numbers show it. The comment on kPngScale gives a sheet of 840 x 1400 pixels. At 96 pixels per inch that is 8.75 x 14.58 inches, or about 222 x 370 mm, which does not fit on A4 paper of 210 x 297 mm. At 144 pixels per inch the same pixels come to about 5.83 x 9.72 inches. The comment promises a sheet that is sharp when printed, yet the printed size is left to chance.

I want the physical size to follow from the drawing's own units. If one unit counts as 1/96 inch, the usual size of a screen pixel, the resolution is 96 times kPngScale, which is 192. The 840 x 1400 pixels then make 4.375 x 7.29 inches, about 111 x 185 mm, which fits on A4 with room to spare. Deriving the value from kPngScale also means that a later change of the scale alters the sharpness and leaves the paper size alone.

I set the resolution after the inner block has ended, when the Graphics is already destroyed. Setting it before painting would probably give the same pixels, because the painting works in pixels under a ScaleTransform, but I would have to check each GDI+ call that consults the resolution. Setting it afterwards cannot affect anything that has been drawn, so the pixels stay the same without further argument.

The second gap is identity. The profile that SavePicturePng receives already holds the boring's name, its layers, its N values and, when known, its ground elevation with a datum. GDI+ can attach text properties to a bitmap, and PropertyTagImageTitle and PropertyTagImageDescription are the natural tags for the name and for a short summary. Using them keeps the work inside the library that encodes the file. The alternative is to write the PNG chunks by hand, with lengths and checksums, into a file that GDI+ has just saved, and that is far more code for the same two texts.

The cost of the library's way is the character set. These properties have the type PropertyTagTypeASCII, and a PNG's plain text chunk is limited to Latin-1 in any case. Japanese text cannot go in, and UTF-8 bytes under that type would appear as garbage in a reader that follows the format. I prefer no title to a wrong one, so a name containing a character without an ASCII form is left out whole. Dropping only the offending characters could make two different borings look alike.

Many names that look Japanese are in fact full-width Latin text, and the example datum in the profile's own header is a full-width TP. The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so a subtraction narrows them. The ideographic space U+3000 becomes a plain space. The minus sign U+2212 becomes a hyphen, because a full-width dash may be decoded to that character instead of U+FF0D. With this, a full-width B-1 becomes a usable title.

As a worked example, take a boring named with a full-width B-1, 12.5 m deep, with its ground at 3.2 m above a full-width TP, four layers and eleven N values. Under the present lines its PNG has no title and no description, and on a 96 dpi screen it claims to be 8.75 inches wide. Under the new lines the title is "B-1", the description is "Depth 12.50 m, ground level 3.20 m (TP), soil layers: 4, N values: 11", and the width is 4.375 inches.

A second example is a boring whose name is written in kanji, with no ground elevation, 8 m deep, with three layers and seven N values. AsciiText returns an empty string for the name, so SetTextProperty sets no title. The description is "Depth 8.00 m, soil layers: 3, N values: 7". A known elevation whose datum is empty, or has no ASCII form, is written without the parentheses.

For the depths I use MetresLabel, which formats a depth or elevation in metres with two decimals. This keeps the description in the same notation as a metre label and avoids a second formatting routine. Its result passes through AsciiText as well, since it is a UTF-16 string, and a negative elevation comes out with an ordinary hyphen whichever minus sign it uses.

The metadata must not decide whether saving succeeds. If GDI+ refuses the resolution or a property, the picture itself is still complete and worth keeping, so I ignore those statuses, and the function goes on returning whether bitmap.Save reports Ok. The window code tests that result to learn whether the save failed, and an error about a missing title would mislead its user. The signature stays the same, so the caller needs no change.

One detail in the property needs care. PropertyItem::length counts the terminating null, so it has to be the text's size plus one. The value pointer is not const, which is why SetTextProperty takes its string by value and passes data(). That string lives until SetPropertyItem returns, and GDI+ copies the item during the call.

A test can save a profile to a temporary file, load it again with GDI+ and check that both resolutions are 192 within rounding, because PNG stores whole pixels per metre. It should also read back the title and description for the full-width name, and confirm that the kanji name gives no title while the save still returns true. Comparing the pixels with those of a bitmap painted without the metadata would pin down that the image is unaffected. The text properties deserve this round trip most, since they depend on how the encoder treats each tag.

@@ -2,16 +2,20 @@
  * Turns a laid-out Drawing into GDI+ calls. PaintDrawing turns on antialiasing and hands each
  * shape to Painter, whose overloads draw rectangles, lines, polylines, dots and text in the
  * drawing's units. SavePicturePng lays the picture out at its file size, paints it onto a white
- * bitmap scaled by kPngScale, and encodes it as PNG. PaintPlaceholder draws the empty picture's
- * grey frame and centred text.
+ * bitmap scaled by kPngScale, and encodes it as PNG. The PNG also says how large it is on paper,
+ * which boring it shows and what was found there. PaintPlaceholder draws the empty picture's grey
+ * frame and centred text.
  */
 #include "win32_window/gdiplus_painter.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture_layout.h"
+#include "picture/vertical_scale.h"
 #include "win32_window/gdiplus_include.h"
 #include "win32_window/wide.h"
 #include "window_model/converter_form.h"
@@ -21,6 +25,14 @@
 
 // PNG pixels per unit: a sheet of 840 x 1400 pixels, sharp when printed.
 constexpr int kPngScale = 2;
+
+// Drawing units per inch of paper, the usual size of a screen pixel: the sheet of 420 x 700 units
+// is about 111 x 185 mm and fits on A4.
+constexpr int kUnitsPerInch = 96;
+
+// The resolution written into the PNG. It grows with kPngScale, so that a finer picture keeps its
+// size on paper.
+constexpr int kPngPixelsPerInch = kUnitsPerInch * kPngScale;
 
 Gdiplus::Color C(Colour colour) { return Gdiplus::Color(255, colour.r, colour.g, colour.b); }
 
@@ -110,6 +122,60 @@
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+// The text in printable ASCII, its full-width forms narrowed: the texts of a PNG hold no Japanese.
+// Empty when any character has no ASCII form, since a name with holes could be taken for another.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The full-width forms stand in the order of ASCII's '!' to '~'.
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    } else if (c == 0x3000) {
+      c = u' ';  // the ideographic space
+    } else if (c == 0x2212) {
+      c = u'-';  // the minus sign, which a full-width dash may be decoded to
+    }
+    if (c < 0x20 || c > 0x7E) return {};
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+// What the picture shows, in one line: "Depth 12.50 m, ground level 3.20 m (TP), soil layers: 4,
+// N values: 11". The ground level is there only when the profile has one, and its datum only when
+// it has an ASCII form.
+std::string PngDescription(const BoringProfile& profile) {
+  std::string text = "Depth " + AsciiText(MetresLabel(profile.Depth())) + " m";
+  if (profile.ground) {
+    text += ", ground level " + AsciiText(MetresLabel(*profile.ground)) + " m";
+    std::string datum = AsciiText(profile.datum);
+    if (!datum.empty()) text += " (" + datum + ")";
+  }
+  text += ", soil layers: " + std::to_string(profile.layers.size());
+  text += ", N values: " + std::to_string(profile.blows.size());
+  return text;
+}
+
+// Attaches an ASCII text to the bitmap for the encoder to write; an empty text is left out.
+void SetTextProperty(Gdiplus::Bitmap& bitmap, PROPID id, std::string text) {
+  if (text.empty()) return;
+  Gdiplus::PropertyItem item;
+  item.id = id;
+  // The length counts the terminating null.
+  item.length = static_cast<ULONG>(text.size() + 1);
+  item.type = PropertyTagTypeASCII;
+  item.value = text.data();
+  bitmap.SetPropertyItem(&item);
+}
+
+// Gives the bitmap its size on paper, its title and its description. What GDI+ refuses is passed
+// over: the picture is complete without it.
+void DescribeBitmap(Gdiplus::Bitmap& bitmap, const BoringProfile& profile) {
+  bitmap.SetResolution(R(kPngPixelsPerInch), R(kPngPixelsPerInch));
+  SetTextProperty(bitmap, PropertyTagImageTitle, AsciiText(profile.name));
+  SetTextProperty(bitmap, PropertyTagImageDescription, PngDescription(profile));
+}
+
 }  // namespace
 
 void PaintDrawing(Gdiplus::Graphics& graphics, const Drawing& drawing) {
@@ -141,6 +207,7 @@
 bool SavePicturePng(const BoringProfile& profile, const std::filesystem::path& file) {
   int width = static_cast<int>(kPictureFileWidth) * kPngScale;
   int height = static_cast<int>(kPictureFileHeight) * kPngScale;
+  // A new bitmap has the screen's resolution; DescribeBitmap replaces it before the save.
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppRGB);
   {
     Gdiplus::Graphics graphics(&bitmap);
@@ -150,7 +217,9 @@
     graphics.ScaleTransform(kPngScale, kPngScale);
     PaintDrawing(graphics, LayOutPicture(profile, kPictureFileWidth, kPictureFileHeight));
   }
-  // True only when GDI+ reports Ok for the save.
+  // Only after the painting, so that the new resolution cannot change what is drawn.
+  DescribeBitmap(bitmap, profile);
+  // True only when GDI+ reports Ok for the save; a missing title or description is no failure.
   return bitmap.Save(file.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
